The localisation fuzz entry passes its text to the message and notification readers exactly as it arrives. The message reader treats a text that opens with a known failure prefix specially, but a fuzzer is unlikely to spell a whole prefix by itself, so that handling is probably seldom exercised. Please have each accepted input also check its text behind one of the program's known failure prefixes, under the same expectations as the plain text. The choice of prefix should follow from the input, so findings can be replayed, and the existing input layout should stay valid.

Today `fuzzInput` decodes `text` from the bytes after the count and passes it, unaltered, to `localizeAppMessageForLocale`, `localizeSystemNotificationBodyForLocale` and `localizeSystemNotificationTitleForLocale`. It then checks that placeholder names occur as often in each result as in the text, and that blank texts and texts for the `zh-cn` code come back unchanged. These are good invariants, but they only test the paths that the text happens to reach.

The message reader has a path that random bytes rarely reach. It tries the whole text in the tables first, then a known failure prefix whose tail is kept as it came, then the English sentence rules. To enter the second step, the fuzzer has to produce a complete prefix at the start of the text, in valid UTF-8. Coverage feedback may get there eventually, and a seed corpus may help, but the harness itself does nothing towards it. That step also joins translated text with foreign text, which is where a placeholder in the tail could wrongly be filled.

The program already publishes the list through `appMessageFailurePrefixes()`, in the header that declares the message reader. I use that list instead of copying prefixes into the harness, because a copy would go stale when the list changes. A small helper, `failureText`, puts one of those prefixes in front of the text.

The prefix has to be chosen by the input, so that a saved finding replays the same way. A separate byte for it would shift the text in every stored input and change what those inputs mean. I let the count choose instead. It is already eight bytes of free fuzzer data, and the unread label does not care that the same number also selects a prefix. Trying the whole list on every input would also be deterministic, but it would multiply the reader calls by the length of the list, and a fuzzer gains more from speed.

The count is a signed `qint64`, so the index needs care. With ten prefixes, for example, a count of -1 taken modulo ten in signed arithmetic gives -1, which is not a valid index. `failureText` therefore takes a `quint64`. The same count becomes 18446744073709551615, and its remainder modulo ten is 5. An empty list would make the modulo a division by zero, so the helper first checks that the list has entries and reports a clear finding if it does not.

The existing checks move into `checkText`, which takes a locale and a text, and `fuzzInput` calls it twice: first with the text as it came, then with the prefixed one. Inside it, the comparisons use whichever text was passed in. This matters for the unchanged-text rule: for `zh-cn`, the result must equal the prefix plus the text, not the text alone. The notification readers get the prefixed text too, since their invariants are stated for any text and a prefix is simply more text.

Take an English locale, a count of 0 and the text `{name}`. At present the readers see only `{name}`, and each result must contain `{name}` once. With the new lines the same check runs first, and then the readers get the first prefix in the list followed by `{name}`. If that prefix holds no placeholder itself, each result must again contain `{name}` exactly once, so a tail that is filled or dropped becomes a finding. An input of exactly nine bytes leaves `text` empty, and today that only confirms that an empty text stays empty. Now it also sends a bare prefix, a failure without any detail.

I considered asserting that the translated message ends with the tail, but that is stronger than what I can rely on. The table lookup comes first, so a prefix and tail that together form a known sentence are translated as a whole. The reader may also trim outer whitespace, which would still have to be checked. Counting placeholders already pins the part of the tail that matters most here, and it holds in both cases.

A violation carries the same message for the plain and the prefixed text. That is acceptable, because the plain text is checked first and the saved input reproduces both calls in the same order. The unread label is still checked once per input, after the texts. The comment at the top has to describe the second pass and the count's double role, and the comment on `checkFilled` should mention the failure's tail as another value that must survive untouched. Useful seeds are an empty text, a text with a placeholder name and a negative count.

@@ -1,7 +1,9 @@
 // A service text (an error message, a system notification's title and body)
-// through the interface-language readers, and the unread count's label.
+// through the interface-language readers, as it came and again behind one of
+// the known failure prefixes, and the unread count's label.
 //
-// Input: a locale byte, eight bytes of count, then the text (UTF-8).
+// Input: a locale byte, eight bytes of count, then the text (UTF-8). The count
+// also picks the failure prefix, which so needs no byte of its own.
 #include "fuzz_entry.h"
 
 #include "core/i18n/app_l10n.h"
@@ -49,11 +51,34 @@
     return names;
 }
 
+// The text as the tail of a known failure. A fuzzer would hardly spell a whole
+// prefix by itself, so `pick` chooses one from the program's own list. It is
+// unsigned so that a negative count gives a valid index as well.
+QString failureText(quint64 pick, const QString &text) {
+    const QStringList &prefixes = appMessageFailurePrefixes();
+    fuzzCheck(!prefixes.isEmpty(), "no known failure prefix");
+    const quint64 index = pick % static_cast<quint64>(prefixes.size());
+    return prefixes.at(static_cast<qsizetype>(index)) + text;
+}
+
 // No template is left unfilled, and a value that looks like one (a name
-// with braces) is kept as it came, not filled in its turn.
+// with braces, a failure's tail) is kept as it came, not filled in its turn.
 void checkFilled(const QString &in, const QString &out, const char *what) {
     for (const QString &name : placeholders())
         fuzzCheck(out.count(name) == in.count(name), what);
+}
+
+// One service text through the message, body and title readers.
+void checkText(const std::optional<AppLocale> &locale, const QString &text) {
+    const QString message = localizeAppMessageForLocale(locale, text);
+    const QString body = localizeSystemNotificationBodyForLocale(locale, text);
+    const QString title = localizeSystemNotificationTitleForLocale(locale, text);
+    checkFilled(text, message, "a message with a template left unfilled or filled twice");
+    checkFilled(text, body, "a notification body with a template left unfilled or filled twice");
+    checkFilled(text, title, "a notification title with a template left unfilled or filled twice");
+    // Simplified Chinese is the service's own language.
+    if (text.trimmed().isEmpty() || appLanguageCodeFromLocale(locale) == QLatin1String("zh-cn"))
+        fuzzCheck(message == text && body == text && title == text, "an untranslated text changed");
 }
 
 } // namespace
@@ -68,15 +93,8 @@
     const qint64 count = qFromLittleEndian<qint64>(input.constData() + 1);
     const QString text = QString::fromUtf8(input.mid(9));
 
-    const QString message = localizeAppMessageForLocale(locale, text);
-    const QString body = localizeSystemNotificationBodyForLocale(locale, text);
-    const QString title = localizeSystemNotificationTitleForLocale(locale, text);
-    checkFilled(text, message, "a message with a template left unfilled or filled twice");
-    checkFilled(text, body, "a notification body with a template left unfilled or filled twice");
-    checkFilled(text, title, "a notification title with a template left unfilled or filled twice");
-    // Simplified Chinese is the service's own language.
-    if (text.trimmed().isEmpty() || appLanguageCodeFromLocale(locale) == QLatin1String("zh-cn"))
-        fuzzCheck(message == text && body == text && title == text, "an untranslated text changed");
+    checkText(locale, text);
+    checkText(locale, failureText(static_cast<quint64>(count), text));
 
     const QString unread = localizeUnreadSystemNotificationCountForLocale(locale, count);
     fuzzCheck(unread.contains(QString::number(count)) && !unread.contains(QLatin1String("{count}")),
